The two larger listings of the record listing benchmark carry list times far beyond what the record view can hold. The times run ten minutes apart across all entries, so past the 745,806th they no longer fit the view's signed 32-bit list time. The plain way reads them as 64-bit numbers and never notices. The two ways therefore do not do the same work at 1,000,000 and 2,000,000 entries. The listed times should fit at every size, with the listings as long as before, and the plain way should fail the run when a listed number is not read correctly.

The benchmark generates its own input. In `MakeListingText`, entry `i` gets the start time `1700000000 + i * 600` and the list time `1700000000 + i * 600 + 599`. The class word is picked with `cls[i % 8]`, but the time ignores the class, so consecutive entries are ten minutes apart no matter which class they belong to. Two million entries therefore span about 38 years.

That range collides with a type in the program. The view keeps a record's list time as `int32_t`, both in its parsed entry and in the tree item. The largest value of that type is 2147483647. The plain way in this benchmark stores `Time` as `int64_t`, so it accepts the larger values without any sign of trouble.

The limit is crossed inside the range that is measured. Entry 745,805 has the list time 2147483599, which still fits. Entry 745,806 has 2147484199, which does not. The 100,000 listing stays far below that point, but 254,194 lines of the 1,000,000 listing and 1,254,194 lines of the 2,000,000 listing lie beyond it. At the largest size that is more than half of the input.

I have not checked what the view does with such a line. It probably either rejects the number or keeps a wrong one, and in both cases the cost may differ from that of a valid line. The count check on the view cannot tell, because it only compares the length of `AllRecLst()` with `n`. A figure taken over such input does not describe a listing a device would send, and it is set beside a plain figure that read every time in full.

The cause is the generator, so that is where I correct it. Widening the view's type would be a change to the program for the sake of artificial data. Shortening the step from 600 seconds to a smaller number would also fit, but files of one class would then come at an odd spacing for no reason. The eight class words already suggest the natural layout: each class has its own sequence of files, and the eight sequences run side by side. Dividing the index by the number of classes before multiplying by 600 gives exactly that.

With this layout the last entry of the largest listing, index 1,999,999, has 249,999 files of its class before it. Its start becomes 1849999400 and its list time 1849999999, where today they are 2899999400 and 2899999999. The new values lie in 2028 and leave ample room below the limit.

Entry 745,806 shows the whole line. Today it reads `sync/Ns-0745806-2147483600-0.bin;2147484199;845806`. With the new layout it reads `sync/Ns-0745806-1755935000-0.bin;1755935599;845806`. The class word, the running number and the size are the same, and both times still have ten digits. The text keeps its length at every size, so `listing_MiB` and the figures divided by it keep their meaning.

The order of the lines is safe too. The running number stands before the start time in the name and is unique, so names stay distinct even though eight neighbouring entries now share a start time. Sorting by name never gets as far as comparing the times of two different entries, and the sort therefore has the same order to produce as before.

I want the range to be guarded at compile time, since somebody may later add a larger size. For that the sizes have to be known in one place, so I move them from the registration loop into a constant array and derive the largest from it. A `static_assert` on the list time of the largest listing's last entry then refuses a size that would leave the 32-bit range. The registration uses the same largest value to decide which size takes its repetitions from `MV_BENCH_LISTING_LARGEST_REPS`, so the literal 2000000 no longer has to be kept in step by hand.

The plain way needs attention as well, because it is what let this pass unnoticed. It ignores the results of both `std::from_chars` calls, so a number that cannot be read leaves the initial 0 in the entry, and the entry is still counted. Simply making `Time` an `int32_t` would not help: an out-of-range value would leave 0 behind and the run would still look good. I therefore make the type match the view's and also require that each number is read without error and to the end of its field.

A line that fails this is skipped before anything is put into `queue` or `entries`. The existing comparison of both sizes with `n` then ends the run with "plain entries lost". Fed with today's 1,000,000 listing, the new reading would keep 745,806 entries and report the error, where the present code keeps 1,000,000 and reports nothing. The 32-bit member costs no extra memory either, since the 64-bit `Size` behind it keeps its alignment.

Counting entries still says nothing about their values. The generator knows what it wrote, so it also returns the sum of the list times and the sum of the sizes, and the plain way compares its own sums with them. For 2,000,000 entries the time sum is below 3.7e15, which an `int64_t` holds easily. I do this comparison after the time and the peak memory have been taken, so that it adds nothing to either figure. A mismatch ends the run with its own text, "plain numbers misread".

I considered checking the list times in the view's tree items in the same way. Those items are made lazily for the nodes that are opened, so such a check would force the creation of items the benchmark deliberately leaves unmade, and it would rest on how the view uses the value. That belongs in a test of the view. Here it is enough that the input is one the view can represent.

What has to hold afterwards is simple to pin down. All three sizes finish without an error, `listing_MiB` is the same as before for each size, and adding a size of, say, 10,000,000 entries fails to compile, because its last list time would be 2449999999. The view's and the plain figures for 1,000,000 and 2,000,000 entries may move, since the input differs, so they should not be compared with figures taken earlier. The 100,000 listing gets different times too, but its values fitted before and still do.

@@ -10,6 +10,9 @@
 // the machine's and not the window's work). Awake, not the thread's processor time: a virtual
 // machine that reports no stolen time counts the time its processor was taken away as the
 // thread's, and a stretch of 13 ms the thread slept through showed 8 ms of processor time.
+// The files of each class follow one another in ten-minute steps, the classes side by side: the
+// largest listing ends in 2028, and every list time fits the 32 bits the view keeps it in (one
+// step per entry ran past them within the larger listings, which no device would send).
 #include "MvBenchTemp.h"
 #include "MvBenchMemory.h"
 #include "MvBenchQt.h"
@@ -27,9 +30,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -79,36 +85,67 @@
     bool FAsleep = false;
 };
 
-std::vector<uint8_t> MakeListingText(size_t n)
+// The entries of the listings that run.
+constexpr std::array<int64_t, 3> CListingSizes = {100000, 1000000, 2000000};
+constexpr int64_t CLargestListing = *std::max_element(CListingSizes.begin(), CListingSizes.end());
+
+// The class words of the listed files, taken in turn.
+constexpr std::array<const char*, 8> CListedClasses = {"10T", "150T", "10min", "2h", "1s", "10s", "Ns", "Mmin"};
+
+// The times of entry `i` in Unix seconds: each class has a file every ten minutes.
+constexpr int64_t CFirstStart = 1700000000;
+constexpr int64_t CFileSecs = 600;
+constexpr int64_t ListedStart(size_t i)
 {
-    static const char* cls[] = {"10T", "150T", "10min", "2h", "1s", "10s", "Ns", "Mmin"};
+    return CFirstStart + static_cast<int64_t>(i / CListedClasses.size()) * CFileSecs;
+}
+constexpr int64_t ListedTime(size_t i) { return ListedStart(i) + CFileSecs - 1; }
+static_assert(ListedTime(static_cast<size_t>(CLargestListing - 1)) <= std::numeric_limits<int32_t>::max(),
+              "the view keeps a list time in 32 bits");
+
+// A listing's text, and the sums of the numbers in it for a check of what was read.
+struct TListing {
+    std::vector<uint8_t> Text;
+    int64_t TimeSum = 0;
+    uint64_t SizeSum = 0;
+};
+
+TListing MakeListing(size_t n)
+{
+    TListing made;
     std::string s;
     s.reserve(n * 52);
-    for (size_t i = 0; i < n; ++i)
-        fmt::format_to(std::back_inserter(s), "sync/{}-{:07}-{}-0.bin;{};{}\r\n", cls[i % 8], i, 1700000000 + i * 600,
-                       1700000000 + i * 600 + 599, 100000 + i % 900000);
-    return {s.begin(), s.end()};
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t size = 100000 + i % 900000;
+        fmt::format_to(std::back_inserter(s), "sync/{}-{:07}-{}-0.bin;{};{}\r\n",
+                       CListedClasses[i % CListedClasses.size()], i, ListedStart(i), ListedTime(i), size);
+        made.TimeSum += ListedTime(i);
+        made.SizeSum += size;
+    }
+    made.Text.assign(s.begin(), s.end());
+    return made;
 }
 
 // The listing of the size that runs, made once for its five repetitions (the last size's is
 // freed first: the process holds one listing, as when each repetition made its own).
-const std::vector<uint8_t>& ListingText(size_t n)
+const TListing& Listing(size_t n)
 {
     static size_t made = 0;
-    static std::vector<uint8_t> text;
+    static TListing listing;
     if (made != n) {
-        std::vector<uint8_t>().swap(text);
-        text = MakeListingText(n);
+        std::vector<uint8_t>().swap(listing.Text);
+        listing = MakeListing(n);
         made = n;
     }
-    return text;
+    return listing;
 }
 
 void BM_RecordListing(benchmark::State& state)
 {
     bench::OffscreenAppWithLoop();
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t>& text = ListingText(n);
+    const TListing& listing = Listing(n);
+    const std::vector<uint8_t>& text = listing.Text;
     const fs::path pc = mv::bench::TempDir() / fmt::format("mv-bench-listing-{}", getpid());
     fs::create_directories(pc / "Recorder");
     double viewSecs = 0, plainSecs = 0, viewPeak = 0, plainPeak = 0, stall = 0, busy = 0;
@@ -168,7 +205,7 @@
         {
             struct TPlainListEntry {
                 std::string Name;
-                int64_t Time;
+                int32_t Time;  // as wide as the view keeps it
                 uint64_t Size;
             };
             std::vector<TPlainListEntry> entries;
@@ -192,13 +229,20 @@
                 return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                     [&fold](char x, char y) { return fold(x) < fold(y); });
             });
+            // the whole field is one number that fits `value`
+            const auto readNumber = [](std::string_view field, auto& value) {
+                const char* const fieldEnd = field.data() + field.size();
+                const auto res = std::from_chars(field.data(), fieldEnd, value);
+                return res.ec == std::errc() && res.ptr == fieldEnd;
+            };
             queue.reserve(lines.size());
             for (const std::string_view line : lines) {
                 const size_t s1 = line.find(';'), s2 = line.find(';', s1 + 1);
                 if (s2 == std::string_view::npos) continue;
                 TPlainListEntry en{std::string(line.substr(0, s1)), 0, 0};
-                std::from_chars(line.data() + s1 + 1, line.data() + s2, en.Time);
-                std::from_chars(line.data() + s2 + 1, line.data() + line.size(), en.Size);
+                // a line not read is missing from the count below
+                if (!readNumber(line.substr(s1 + 1, s2 - s1 - 1), en.Time)) continue;
+                if (!readNumber(line.substr(s2 + 1), en.Size)) continue;
                 queue.push_back(en.Name + '=' + std::to_string(en.Size));
                 const size_t slash = en.Name.find('/');
                 const std::string_view cls =
@@ -222,6 +266,15 @@
             benchmark::DoNotOptimize(queue.data());
             plainSecs += std::chrono::duration<double>(Clock::now() - p0).count();
             plainPeak = std::max(plainPeak, peak.MiB());
+            // (outside the figures taken above)
+            int64_t timeSum = 0;
+            uint64_t sizeSum = 0;
+            for (const TPlainListEntry& en : entries) {
+                timeSum += en.Time;
+                sizeSum += en.Size;
+            }
+            if (timeSum != listing.TimeSum || sizeSum != listing.SizeSum)
+                state.SkipWithError("plain numbers misread");
         }
     }
     const auto it = static_cast<double>(state.iterations());
@@ -245,11 +298,11 @@
 const int GListingRegistered = [] {
     const char* e = std::getenv("MV_BENCH_LISTING_LARGEST_REPS");
     const int largestReps = e && std::atoi(e) > 0 ? std::atoi(e) : 5;
-    for (const int64_t n : {int64_t(100000), int64_t(1000000), int64_t(2000000)})
+    for (const int64_t n : CListingSizes)
         benchmark::RegisterBenchmark("BM_RecordListing", BM_RecordListing)
             ->Arg(n)
             ->Iterations(1)
-            ->Repetitions(n == 2000000 ? largestReps : 5)
+            ->Repetitions(n == CLargestListing ? largestReps : 5)
             ->Apply(bench::WithSpread)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
